The lyric timing tests pin the rules only for tidy input. Nothing says which line is current when two lines share a time, when lines are timed out of order, or when times remain past the line count. The shorter minimum wait for re-aiming at a line is untested, and every top-line case assumes a 20-line window. Please extend the tests to cover these situations, along with the limits at 100 ms and 60000 ms and a lyric one line longer than the window, so that a later change cannot shift them unnoticed. Keep every existing check.

The functions under test answer small questions: which line is current, where reading resumes, how long to wait, and which line is on top. Their contracts in lyrics_sync.h are more precise than what the tests demand today. The cases use regular timings, one minimum wait and one window height. An implementation could therefore break part of the contract and still pass. I want the tests to hold the contract at the inputs where two plausible implementations would give different answers.

The first gap is in pickLyricLine. The contract defines current as the last timed line whose time is at or before the target, and next as the first timed line after current. Both "last" and "after" refer to the line index, because the function walks the lines from count-1 down to 0. With strictly rising times, a search by time gives the same answer as a search by index, so such timings cannot tell the two apart.

Shared times are the simplest input that tells them apart. Take lines timed 1000, 2000, 2000 and 3000 with a target of 2000. Line 2 must be current and line 3 must be next. A forward search that stops at the first match would light line 1 instead. At 1999 neither of the two lines is reached, so line 0 is current and line 1 is next. I want both targets, because together they pin the two sides of the shared time.

Lines timed out of order go one step further. Take times 1000, 3000 and 2000 for lines 0, 1 and 2. At target 1999 line 0 is current and line 1 is next, although line 2 has the smaller time. At target 2000 line 2 is reached, so it is current and nothing follows it. That result may look odd to a singer, but it is what the contract says, and the display should not change it by accident.

The third irregular input is a time stored at or beyond count. LyricTables has a fixed number of slots, so a time can sit in a slot that the lyric does not use. With count 2 and a time of 3000 in slot 2, a target of 2500 must not offer slot 2 as next, and a target of 3500 must not make it current. In both cases the answer is line 1 with nothing following.

The test without timed lines calls the function with count 3 only. A lyric with no lines at all is the other way to have nothing timed, and there the walk starts at index -1. I let the same two checks run for counts 0 and 3, with the count in the failure message. The expected answer is -1 for both members of LinePick in each case, and the check for count 3 stays as strict as it is.

For resyncNextLine the comparison is strict, and lyrics_sync.h says that this difference from the line timer is deliberate. Two lines at 1000 show it well: at elapsed 1000 the result is 0, since neither line is strictly earlier, and at 1001 it is 2, since both are passed together. I also add a lyric without timed lines, which must give 0 at 5000 ms. I leave out-of-order lines to the pickLyricLine cases, where the contract also states the direction of the walk.

The waits need two kinds of addition. In the existing table a line 50 ms away is raised to 100, and one already late is raised as well, but no value lies right at the limit. With line time 10000 and lead 300, elapsed 9600 gives exactly 100, and elapsed 9599 gives 101. The second value matters more, because it shows that a wait just above the minimum is passed through instead of being rounded or raised.

The other addition concerns the fourth parameter of waitForLine, minWait, which defaults to kMinTimerWait. The header also declares kReaimTimerWait, 1 ms, for a tick that aims again at the same line. Consider line time 10000, elapsed 9650 and lead 300. With the default minimum the interval is 100, and the present table already expects that. With kReaimTimerWait the same input must give 50. If the parameter were ignored, the present tests would still pass and the new one would fail.

I give the re-aimed wait its own test instead of adding a column to the existing table. The existing test's name promises a minimum of 100 ms, and rows with a 1 ms minimum would make that name false. The separate test covers 50 ms away, 1 ms away, due now and already late, where the last three all give 1. It also has a wait of 60001 ms, which must still be cut into 60000 now and 1 pending, because a shorter minimum does not alter the maximum piece.

nextWaitPiece is checked with 90000 and then with the remaining 30000. Neither is the boundary. A remainder of exactly 60000 has to be one piece with nothing pending. An implementation that compares with the wrong operator might leave an empty piece or ask for another tick. I do not test tiny remainders directly, because the contract does not say in so many words whether the minimum applies to them, and a test should not settle that on its own.

In the ChooseTop test the window height is a literal 20 in the call, with a comment saying that it holds for every case. A function that ignored its visible argument and assumed 20 would pass. I move the height into the case structure with a default of 20, so that the existing rows keep their text and their meaning, and only the new rows name a different height. The alternative is to write the height in every row, which would touch many lines without telling the reader anything new.

With a window of 5 lines and the top at 0, line 4 is the last panel and the top stays, while line 6 is outside and becomes the top. With the top at 3, line 5 is visible but carries a page flag, so the top moves to 5. For the default height I add a window whose top is 10: line 29 is still inside, line 30 is below it and line 9 is above it. These rows catch a check that compares the current line with the height alone.

The last boundary is the length of the lyric. With kaigy 0, a lyric of exactly 20 lines never moves in a window of 20, and the table has that case. A lyric of 21 lines must move, both when line 20 leaves the window and when line 5 carries a page flag. I leave out a page flag while the timer is stopped, because the contract's wording can be read in two ways there. All expected values follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing rules behind the lyric display: the current and next line at a play time,
  * where reading resumes after a seek, how the line timer's wait is cut into pieces, and where the
- * window's top line moves. Each case builds LyricTables through the helper, so only the listed
- * lines carry times.
+ * window's top line moves for windows of different heights. Besides regular timings the cases
+ * cover lines that share a time, lines timed out of order and times left beyond the last line.
+ * Each case builds LyricTables through the helper, so only the listed lines carry times.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,37 @@
     }
 }
 
+// "Last" and "after" go by line index, not by time, and entries at or beyond `count` do not
+// belong to the lyric even when they carry a time.
+TEST(LyricsSync, PickLyricLineGoesByLineIndex) {
+    const LyricTables shared = tables(4, {{0, 1000}, {1, 2000}, {2, 2000}, {3, 3000}});
+    const LyricTables unordered = tables(3, {{0, 1000}, {1, 3000}, {2, 2000}});
+    const LyricTables beyond = tables(2, {{0, 1000}, {1, 2000}, {2, 3000}});
+    struct Case {
+        const char* what;
+        const LyricTables* t;
+        int target, current, next;
+    } cases[] = {
+        {"shared time: just before it", &shared, 1999, 0, 1},
+        {"shared time: the later line is current", &shared, 2000, 2, 3},
+        {"out of order: next is the following line", &unordered, 1999, 0, 1},
+        {"out of order: the last line is reached", &unordered, 2000, 2, -1},
+        {"beyond count: never next", &beyond, 2500, 1, -1},
+        {"beyond count: never current", &beyond, 3500, 1, -1},
+    };
+    for (const Case& c : cases) {
+        const LinePick p = pickLyricLine(*c.t, c.target);
+        EXPECT_EQ(p.current, c.current) << c.what;
+        EXPECT_EQ(p.next, c.next) << c.what;
+    }
+}
+
 TEST(LyricsSync, PickLyricLineWithoutTimedLines) {
-    const LinePick p = pickLyricLine(tables(3, {}), 5000);
-    EXPECT_EQ(p.current, -1);
-    EXPECT_EQ(p.next, -1);
+    for (const int count : {0, 3}) {
+        const LinePick p = pickLyricLine(tables(count, {}), 5000);
+        EXPECT_EQ(p.current, -1) << "count " << count;
+        EXPECT_EQ(p.next, -1) << "count " << count;
+    }
 }
 
 TEST(LyricsSync, ResyncCountsOnlyLinesStrictlyBeforeTheElapsedTime) {
@@ -63,6 +91,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(resyncNextLine(t, c.elapsed), c.next) << "elapsed " << c.elapsed;
+    // Lines that share a time are passed together.
+    const LyricTables shared = tables(3, {{0, 1000}, {1, 1000}, {2, 2000}});
+    EXPECT_EQ(resyncNextLine(shared, 1000), 0);
+    EXPECT_EQ(resyncNextLine(shared, 1001), 2);
+    // Without timed lines reading resumes at the first line.
+    EXPECT_EQ(resyncNextLine(tables(3, {}), 5000), 0);
 }
 
 // The wait is lineTime - elapsed - lead, raised to 100 ms and served 60000 ms at a time with the
@@ -73,6 +107,8 @@
         int lineTime, elapsed, lead, interval, pending;
     } cases[] = {
         {10000, 4700, 300, 5000, 0},
+        {10000, 9599, 300, 101, 0},   // just above the minimum: kept
+        {10000, 9600, 300, 100, 0},   // exactly the minimum
         {10000, 9650, 300, 100, 0},   // 50 ms away: raised to the minimum
         {10000, 12000, 300, 100, 0},  // already late
         {60400, 100, 300, 60000, 0},  // exactly 60000: one piece
@@ -91,6 +127,29 @@
     rest = nextWaitPiece(rest.pending);
     EXPECT_EQ(rest.interval, 30000);
     EXPECT_EQ(rest.pending, 0);
+    // A rest of exactly 60000 is one piece.
+    rest = nextWaitPiece(60000);
+    EXPECT_EQ(rest.interval, 60000);
+    EXPECT_EQ(rest.pending, 0);
+}
+
+// A tick that aims again at the same line passes kReaimTimerWait as the minimum: waits below
+// 100 ms are then kept, down to 1 ms. Long waits are cut as before. The lead is 300 throughout.
+TEST(LyricsSync, ReaimedWaitsAreAtLeast1Ms) {
+    struct Case {
+        int lineTime, elapsed, interval, pending;
+    } cases[] = {
+        {10000, 9650, 50, 0},    // 50 ms away: not raised to 100
+        {10000, 9699, 1, 0},     // exactly the minimum
+        {10000, 9700, 1, 0},     // due now
+        {10000, 12000, 1, 0},    // already late
+        {60401, 100, 60000, 1},  // still served in pieces
+    };
+    for (const Case& c : cases) {
+        const TimerWait w = waitForLine(c.lineTime, c.elapsed, 300, kReaimTimerWait);
+        EXPECT_EQ(w.interval, c.interval) << "line " << c.lineTime << " at " << c.elapsed;
+        EXPECT_EQ(w.pending, c.pending) << "line " << c.lineTime << " at " << c.elapsed;
+    }
 }
 
 // With kaigy 1 the top always becomes the current line and all is repainted. With kaigy 0 the top
@@ -100,6 +159,7 @@
 TEST(LyricsSync, ChooseTop) {
     const LyricTables longLyric = tables(40, {}, {25});
     const LyricTables fits = tables(20, {}, {5});
+    const LyricTables oneLonger = tables(21, {}, {5});
     struct Case {
         const char* what;
         int kaigy;
@@ -108,6 +168,7 @@
         bool running;
         int newTop;
         bool repaint;
+        int visible = 20;  // window height in lines
     } cases[] = {
         {"scrolling: every line to the top", 1, &fits, 3, 0, true, 3, true},
         {"scrolling: even the same line", 1, &longLyric, 7, 7, false, 7, true},
@@ -115,14 +176,21 @@
         {"page: last panel", 0, &longLyric, 19, 0, true, 0, false},
         {"page: below the window", 0, &longLyric, 20, 0, true, 20, true},
         {"page: above the window (seek back)", 0, &longLyric, 3, 20, true, 3, true},
+        {"page: top 10, last panel", 0, &longLyric, 29, 10, true, 10, false},
+        {"page: top 10, just below the window", 0, &longLyric, 30, 10, true, 30, true},
+        {"page: top 10, just above the window", 0, &longLyric, 9, 10, true, 9, true},
         {"page: outside but timer stopped", 0, &longLyric, 20, 0, false, 0, false},
         {"page flag on a visible line", 0, &longLyric, 25, 20, true, 25, true},
         {"page flag in a lyric that fits", 0, &fits, 5, 0, true, 0, false},
         {"lyric exactly as long as the window", 0, &fits, 19, 0, true, 0, false},
-    };
-    for (const Case& c : cases) {
-        // The 20 is the window height in lines for every case.
-        const TopChoice got = chooseLyricsTop(c.kaigy, c.cur, c.top, 20, *c.t, c.running);
+        {"lyric one line longer: last line", 0, &oneLonger, 20, 0, true, 20, true},
+        {"lyric one line longer: page flag", 0, &oneLonger, 5, 0, true, 5, true},
+        {"low window: last panel", 0, &oneLonger, 4, 0, true, 0, false, 5},
+        {"low window: below the window", 0, &oneLonger, 6, 0, true, 6, true, 5},
+        {"low window: page flag on a visible line", 0, &oneLonger, 5, 3, true, 5, true, 5},
+    };
+    for (const Case& c : cases) {
+        const TopChoice got = chooseLyricsTop(c.kaigy, c.cur, c.top, c.visible, *c.t, c.running);
         EXPECT_EQ(got.top, c.newTop) << c.what;
         EXPECT_EQ(got.repaintAll, c.repaint) << c.what;
     }
